The drop rules tests look only at the unit being dropped and the one cell it should end up on. A drop that lands, merges or is refused correctly, yet disturbs a unit elsewhere on the board, still passes. A landing or merge that also reports a refusal passes as well. The own-cell test reads the board straight after the drop, before a wrong merge has had time to show, and the pack test does not notice if merely asking about a drop places the unit. Please make these tests catch such faults, with the game's behaviour unchanged.

The three outcome branches check the expected result and little else. `Outcome::Lands` checks the unit's cell, plus the kind and state at `c.at`. `Outcome::Merges` checks that `&hen` stands at `c.at`. `Outcome::Refused` checks the log message, that the unit has no cell, and the position it was sent back to. None of them looks at any other cell, so side effects elsewhere go unseen. In the refused branch that means the whole board, because no cell is read there at all.

A refusal over an occupied cell shows the gap. Suppose the cell at (0, 1) holds a chick, and a faulty rule clears that cell before refusing. The message is logged, the offered unit has no cell, and `recorder->sentTo` is (5, 0, -3), so the present checks pass even though a unit has vanished. With a recording taken before the drop, (0, 1) is stored with kind `&chick`. Afterwards `KindAt(0, 1)` gives `nullptr`, and the comparison fails and names the cell.

The landing and merging branches have a second hole: neither asks whether the drop was also reported as refused. A rule that lands the unit and then falls through to the refusal path could satisfy the landing branch if the unit keeps its cell. The log is cleared just before each offer, so requiring that "Can Not Drop Here!" is absent is a reliable check that belongs to the current case alone.

The own-cell test has a timing problem. It calls `OnDrop` and reads the board at once, while the case loop runs 60 frames first so that a landing, merge or return can finish. A merge probably runs as a routine over several frames, so a unit that wrongly starts merging with itself could still be on (0, 1) with state `GridState::Unit` at the moment of the check. The comment there also promises that the unit does not move to the empty (1, 1), yet no check reads that cell. Running the same 60 frames before the checks and comparing the whole board makes the comment true in practice.

I prefer a recording of the board to extra expected cells in the case table. Listing the untouched cells by hand would repeat what the rows already say, and a new case could easily forget one. `BoardContents` goes through the cells of the current grid system and stores position, state and unit kind. `ExpectBoardKept` then compares those values with the board as it is later, reusing `KindAt` and `StateAt`.

The cell that takes the unit has to be left out of the comparison, since it is supposed to change. I pass it as an optional position instead of always using `c.at`. For a refused case `c.at` carries no meaning, and a value-initialised position would probably exclude (0, 0) without anyone noticing. Passing `std::nullopt` states that every cell must be as before, which is exactly what a refusal means.

States need more care than kinds. A merge hits covered neighbours, which is legitimate behaviour and not the drop rule's concern, so demanding identical states around a merge could reject correct play. I therefore compare kinds in all outcomes and states only when no cell took the unit. A landing gets the same looser treatment, which keeps the rule simple: either the drop changed one cell, or it changed none. A unit moved or lost elsewhere still shows up through its kind.

In the own-cell test the 60 frames add one hazard. If the unit did merge with itself, it could be destroyed by then, and calling `GetGridCell` on it would read a dead object. I therefore assert first that `At(0, 1)->GetBaseUnit()` is still that unit, which compares pointers without dereferencing `unit`. Concretely, the board starts with a chick in state `Unit` at (0, 1) and `Empty` at (1, 1). After a self-merge today's immediate checks may still see the chick, whereas after 60 frames a hen at (0, 1) differs from the stored `&chick`. The event count also becomes stronger, because a second return raised during those frames would make `backs` 2.

The pack test asks `DropControl` about a chick above the empty (0, 0). `DropControl` only answers whether the rules would take the unit, since a pack tests every unit first, so it must not place anything. Today only the answer and the number of lit cells are checked, and an implementation that landed the unit while answering true would pass. I check that the unit has no cell and that (0, 0) is still `Empty`. I also compare the lit cells with a list holding just `At(0, 0)`, because a size of 1 would be satisfied by any single lit cell.

What these tests should pin down is therefore both the intended effect and its limits. The existing checks on the return position, the landing cell, the merged kind and the event count keep their expectations. A failure on another cell is traced with its coordinates, so it can be matched to the drawn rows directly. The header comment should mention the rule about other cells, since it now belongs to what the file verifies.

@@ -4,7 +4,8 @@
  * frame so that it registers, and only then offers a unit. A drop either lands on a cell, merges
  * there or is refused, in which case the unit is sent back. Refusals are recognised by their log
  * message and by the position handed to a recording movement component. DropControl is checked
- * separately, as it answers whether a drop would fit and affects the highlighting.
+ * separately, as it answers whether a drop would fit and affects the highlighting. A drop must also
+ * leave the units on all other cells alone, so the board is recorded before it and compared after.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     recorder = unit->GetGameObject().AddComponent<RecordingMovement>();
     grid->unitMovement = recorder;
     return unit;
+  }
+  // What a cell held when the board was recorded.
+  struct CellContents {
+    GridPosition at;
+    GridState state;
+    const UnitData* kind;
+  };
+  std::vector<CellContents> BoardContents() const {
+    std::vector<CellContents> contents;
+    for (const GridCell* cell : manager->GetGridSystem()->Cells()) {
+      const GridPosition at = cell->GetGridPosition();
+      contents.push_back({at, StateAt(at.x, at.z), KindAt(at.x, at.z)});
+    }
+    return contents;
+  }
+  // Compares the board with an earlier recording, leaving out the cell that took the unit. A merge
+  // may hit covered cells beside it, so states are compared only when no cell took the unit.
+  void ExpectBoardKept(const std::vector<CellContents>& before, std::optional<GridPosition> taker) const {
+    for (const CellContents& cell : before) {
+      if (taker && *taker == cell.at) continue;
+      SCOPED_TRACE(::testing::Message() << "cell (" << cell.at.x << ", " << cell.at.z << ")");
+      EXPECT_EQ(KindAt(cell.at.x, cell.at.z), cell.kind);
+      if (!taker) {
+        EXPECT_EQ(StateAt(cell.at.x, cell.at.z), cell.state);
+      }
+    }
   }
   RecordingMovement* recorder = nullptr;
 };
@@ -103,6 +130,7 @@
     // Without this, a refusal logged by an earlier case could satisfy the message check of a later
     // one.
     log.Clear();
+    const std::vector<CellContents> before = BoardContents();
     Unit* unit = Offered(chick, WorldAt(0, 1) + c.offset);
     unit->SetLastDropPosition({5.f, 0.f, -3.f});
     dropManager->OnDrop(&unit->GetGameObject());
@@ -110,16 +138,22 @@
     Frames(60);
     switch (c.outcome) {
       case Outcome::Lands:
+        EXPECT_FALSE(log.Contains("Can Not Drop Here!"));
         EXPECT_EQ(unit->GetGridCell(), At(c.at.x, c.at.z));
         EXPECT_EQ(KindAt(c.at.x, c.at.z), &chick);
         EXPECT_EQ(StateAt(c.at.x, c.at.z), GridState::Unit);
+        ExpectBoardKept(before, c.at);
         break;
       case Outcome::Merges:
+        EXPECT_FALSE(log.Contains("Can Not Drop Here!"));
         EXPECT_EQ(KindAt(c.at.x, c.at.z), &hen);
+        ExpectBoardKept(before, c.at);
         break;
       case Outcome::Refused:
         EXPECT_TRUE(log.Contains("Can Not Drop Here!"));
         EXPECT_EQ(unit->GetGridCell(), nullptr);
+        // No cell took the unit, so c.at means nothing here and the whole board is compared.
+        ExpectBoardKept(before, std::nullopt);
         // The destination must be the last drop position set above, not the point of release.
         EXPECT_EQ(recorder->sentTo, std::optional<eng::Vec3>(eng::Vec3(5.f, 0.f, -3.f)));
         break;
@@ -133,6 +167,7 @@
   Build({"# # #", "# C .", "# # #"});
   eng::CreateGameObject("Rules")->AddComponent<MergeDropRules>();
   Frames(1);
+  const std::vector<CellContents> before = BoardContents();
   Unit* unit = At(0, 1)->GetBaseUnit();
   int backs = 0;
   auto sub = unit->BackToPrevPositionEvent.Subscribe([&](Unit*) { ++backs; });
@@ -140,7 +175,12 @@
   // merge with itself nor move to the empty (1, 1), but raise its return event once and keep its
   // cell.
   dropManager->OnDrop(&unit->GetGameObject());
+  // A wrong merge or move would need time to show on the board.
+  Frames(60);
   EXPECT_TRUE(log.Contains("Can Not Drop Here!"));
+  ExpectBoardKept(before, std::nullopt);
+  // Had it merged with itself, the unit could be gone and must not be read below.
+  ASSERT_EQ(At(0, 1)->GetBaseUnit(), unit);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(unit->GetGridCell(), At(0, 1));
   EXPECT_EQ(StateAt(0, 1), GridState::Unit);
@@ -154,7 +194,10 @@
   highlights->GridHighlight(At(0, 0));
   EXPECT_TRUE(dropManager->DropControl(&over->GetGameObject()));
   // A fitting position leaves the existing highlight alone; only the refusal below clears it.
-  EXPECT_EQ(highlights->HighlightedCells().size(), 1u);
+  EXPECT_EQ(highlights->HighlightedCells(), std::vector<GridCell*>{At(0, 0)});
+  // Asking whether the unit fits must not place it.
+  EXPECT_EQ(over->GetGridCell(), nullptr);
+  EXPECT_EQ(StateAt(0, 0), GridState::Empty);
   Unit* off = Loose(chick, WorldAt(0, 0) + eng::Vec3(0, 0, 9.f));
   EXPECT_FALSE(dropManager->DropControl(&off->GetGameObject()));
   EXPECT_TRUE(highlights->HighlightedCells().empty());
